A duplicate made with zil_pak_duplicate or zil_pak_clone can have less headroom than the packet it was made from. Trimming the head of a packet turns those bytes into headroom, but the duplicate starts again with the headroom of an ordinary new packet. A header that fits back in front of the source may therefore be refused on its copy.

A duplicate should have at least its source's current headroom, counted up to the 512-byte registration limit, and no less than an ordinary new packet. A registered allocator may then be asked for a larger block. Return codes and the copied fields stay as they are.

zil_pak_duplicate gets its new packet from zil_pak_get_buffer and passes only pak->datagram_size. The allocation behind that call chooses the headroom without knowing the source: p->encap_headroom when parameters are registered, ZIL_PAK_DEFAULT_HEADROOM otherwise. Whatever room the source has in front of its datagram at that moment plays no part. zil_pak_clone hands straight over to zil_pak_duplicate, so it behaves the same way.

This matters because headroom is not fixed for the life of a packet. The public header says that trimming the head drops bytes at the front and that adding a head grows the datagram into the headroom, so a trimmed packet has more headroom than it was made with. A caller that strips one encapsulation, duplicates the packet and puts a header back on both copies can succeed on the source and get 0xA000000C on the duplicate.

The clearest example is a registered encap_headroom of 0. A packet of 100 bytes that loses 14 bytes at the front has 14 bytes of headroom and a datagram of 86. Today its duplicate is allocated with len 86 and headroom 0, so adding a 14-byte head to it fails, although the same call on the source succeeds. With the new lines the source's 14 bytes win over the registered 0, the duplicate gets 14 bytes of headroom, and the head fits. The block requested is the header plus 14 plus 86 bytes, which is exactly the size of the source's block.

Without registered parameters the gap is smaller but real. The same trimmed packet has 96 plus 14, so 110 bytes of headroom, while its duplicate has 96 today and gets 110 afterwards. For a packet whose head was never moved, the source's 96 equals the default, the maximum is still 96, and the request to the allocator has the same size as before.

The source's headroom can be measured without a new field. The header, the headroom and the datagram share one block, with the header first, so the headroom is the distance from the end of the zil_pak record to offset[0]. Measuring it there gives the current value, whereas a value stored at allocation would be stale after the first trim. It also leaves the public struct alone, which matters because client code compiles against that struct.

I treat the source's headroom as a minimum and not as the exact value. If a source has already used up its headroom by adding heads, copying its remaining 0 bytes would make duplicates worse than they are now. Taking the maximum of the ordinary headroom and the source's keeps every duplicate at least as roomy as today. It also covers a packet made before registration: with 96 bytes of its own and a registered headroom of 0, its duplicate now gets 96 bytes, not 0.

The minimum needs an upper bound. A datagram of 65,535 bytes trimmed down to 100 has more than 65,000 bytes of headroom, and reproducing that for a 100-byte copy would waste a large block. ZIL_PAK_MAX_HEADROOM, 512, is already the most that registration accepts, so it is a natural limit here too. For a registered allocator the request grows only when the source's room exceeds the registered headroom, and it is then no larger than the source's own block, because that headroom and that datagram already fit in it.

I considered calling the allocation function directly from zil_pak_duplicate, but that would skip what zil_pak_get_buffer does around it: the length check that refuses a datagram size of 0, the error trace on a failed allocation and the "alloc ok" event. Changing the signature of zil_pak_get_buffer is out of the question, since the benchmark and the tests call it with two arguments. So its body moves into a local function that also takes the minimum headroom. zil_pak_get_buffer calls that function with 0 and keeps its results and traces. The one-argument pak::allocate stays as well, because the family's private header declares it and other files may call it.

The bytes in the duplicate's headroom are still not copied from the source. Only the datagram is taken over by memcpy, so growing the head of a duplicate exposes what the allocator delivered, and not the bytes trimmed from the source. The offset loop needs no change, because it rebuilds each offset relative to dup->offset[0], wherever the larger headroom puts it. Tailroom is not affected either: data_end is still the last byte of the requested length.

A test should make a 100-byte packet without registered parameters, trim 14 bytes, duplicate it, and check that adding 110 bytes of head succeeds on the duplicate while 111 gives 0xA000000C. A second case should trim far more than 512 bytes from a large packet and check that the duplicate accepts 512 bytes of head and refuses 513. A third should add a head to the source first and check that the duplicate still has the full 96 bytes.

@@ -3,6 +3,7 @@
 #include <zil/zil_mem.h>
 #include <zil/zil_pak.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lock_int.h"
@@ -35,12 +36,21 @@
 // sees the filled copy behind it.
 const zil_pak_params *params() { return __atomic_load_n(&g_params, __ATOMIC_ACQUIRE); }
 
+namespace {
+// The bytes between the header and the datagram start. Trimming or adding a head moves offset[0],
+// so this is the room the packet has now, not the room it was made with.
+uint32_t headroom_of(const zil_pak *pak) {
+  const auto *room = reinterpret_cast<const unsigned char *>(pak + 1);
+  return static_cast<uint32_t>(pak->offset[0] - room);
+}
+
 // Header, headroom and datagram share one block, so a single release call returns them all. With a
 // headroom of 64 and len 100, the datagram starts 64 bytes after the header and data_end is its
-// byte 99.
-zil_pak *allocate(uint32_t len) {
+// byte 99. The headroom is the registered or default one, or min_headroom where that is larger.
+zil_pak *allocate_with_headroom(uint32_t len, uint32_t min_headroom) {
   const zil_pak_params *p = params();
-  const uint32_t headroom = p ? p->encap_headroom : ZIL_PAK_DEFAULT_HEADROOM;
+  const uint32_t usual = p ? p->encap_headroom : ZIL_PAK_DEFAULT_HEADROOM;
+  const uint32_t headroom = std::max(usual, min_headroom);
   const uint32_t bytes = static_cast<uint32_t>(sizeof(zil_pak)) + headroom + len;
   void *block;
   void (*release)(void *);
@@ -68,6 +78,10 @@
   pak->release = release;
   return pak;
 }
+}  // namespace
+
+// The registered or default headroom is at least 0, so a minimum of 0 asks for just that.
+zil_pak *allocate(uint32_t len) { return allocate_with_headroom(len, 0); }
 
 }  // namespace zil::pak
 
@@ -105,13 +119,16 @@
   return 0;
 }
 
-uint32_t zil_pak_get_buffer(uint32_t len, zil_pak **out) {
+namespace {
+// Behind zil_pak_get_buffer and zil_pak_duplicate: the checks, the allocation and the traces of a
+// new packet with at least min_headroom bytes in front of its datagram.
+uint32_t make_packet(uint32_t len, uint32_t min_headroom, zil_pak **out) {
   // The upper bound keeps len within the 16 bits of datagram_size, where 65536 would become 0.
   if (len == 0 || len > ZIL_PAK_MAX_DATAGRAM || !out) {
     PAK_INVALID("alloc");
     return status::kInvalid;
   }
-  zil_pak *pak = pak::allocate(len);
+  zil_pak *pak = pak::allocate_with_headroom(len, min_headroom);
   if (!pak) {
     PAK_NO_MEMORY("pak alloc");
     return status::kNoMemory;
@@ -121,6 +138,9 @@
             static_cast<unsigned long>(len));
   return 0;
 }
+}  // namespace
+
+uint32_t zil_pak_get_buffer(uint32_t len, zil_pak **out) { return make_packet(len, 0, out); }
 
 uint32_t zil_pak_from_buf_lnx(const void *buf, uint32_t len, zil_pak **out) {
   // Checked before anything is allocated, so a refusal leaves no packet behind.
@@ -172,8 +192,12 @@
     PAK_INVALID("dup");
     return status::kInvalid;
   }
+  // A head trimmed off the source has become headroom, and a header that fits back in front of the
+  // source should fit in front of the duplicate too. The bound keeps a small rest of a large
+  // datagram from asking for a large block again.
+  const uint32_t headroom = std::min<uint32_t>(pak::headroom_of(pak), ZIL_PAK_MAX_HEADROOM);
   zil_pak *dup = nullptr;
-  if (const uint32_t rc = zil_pak_get_buffer(pak->datagram_size, &dup)) {
+  if (const uint32_t rc = make_packet(pak->datagram_size, headroom, &dup)) {
     PAK_ERROR("dup failed due to alloc, pak=%p", static_cast<const void *>(pak));
     return rc;
   }
